After a language switch, the chakra descriptions can come out in two languages at once: headings and captions follow the new language at once, while names, colours and aspects keep the old one until loadItems runs again. Each description should be entirely in the language in force when it is requested, whatever the stored records hold at that moment. QML views that show the chakras list should also learn when loadItems has replaced the records, because today they are not told. In an unchanged language, the descriptions must stay exactly as they are.

The three builders, getChakrasDescription, getChakraDescriptionStr and getChakraSmallDescriptionTableStr, take their words from two sources. Headings and captions go through tr() or chakraInfoLabel during the call. The chakra's own texts come from ChakraInfo objects, which loadItems fills with chakraText when it runs. The two sources therefore agree only as long as no translator has changed since the last loadItems.

The comment above getChakrasDescription admits this: after a language switch loadItems must run first, or one text would mix two languages. That is a call order which every caller has to know, and nothing enforces it. The reports, the energy window, the chakra widget and the chakra parameters all ask this class for finished HTML, so each of them depends on somebody else having rebuilt the records in time.

The first chakra shows the effect. Suppose the records are built in English, then a German catalogue is installed, and it translates "red" as "rot". Under the present lines getChakrasDescription(false) takes the first entry of chakraParagraphs in German, but its opening is built from info->colorName(), so the sentence starts with 1 (red) in #d31145. In getChakraDescriptionStr(0, ...) the caption of the colour line is German and its value is still the English word.

The untranslated source of every one of these texts is already in the file. chakraTexts holds the literals, and chakraText looks a literal up in the current language. If the builders read the table and translate during the call, the same example gives 1 (rot) in #d31145, and the colour line has both its halves in German. No order of calls is needed any more for a description to be consistent.

The obvious alternative is to let the store watch for a language change and call loadItems by itself. I reject it because loadItems deletes every ChakraInfo, and the header says that a record pointer is valid only until the next rebuild. An automatic rebuild would move that deletion to a moment which the holders of such pointers do not control. Calling loadItems from inside the builders has the same fault, and they are const besides.

Another option is to translate the existing objects in place. That would keep the pointers alive, but it changes what loadItems promises, namely that it replaces every record, and it still leaves the builders dependent on somebody calling it. Reading the table removes the dependency where it arises, so loadItems can keep discarding and recreating its objects.

The builders then need a few things that the records supply today. The number is the row index plus one, so chakraNumber states that offset once, for the records and the builders. A range-checked row lookup, chakraTextsAt, takes over the part that chakra() plays in the two builders with an index. Index 0 to 6 finds a row, while -1 and 7 give null, and both builders still turn that into an empty string.

The text of the centres needs care. The fourth row has no physicalAspectsCenter, and loadItems now falls back to info->physicalAspects(), which works only because setPhysicalAspects runs earlier. The centres overview needs the same fallback straight from the table. I put it into physicalAspectsCenterText, which chooses the literal before translating it. loadItems uses that function too, so the order of the two setters stops mattering, and the comment that warns about it can go.

The feeling text becomes simpler. loadItems puts it into feelingsOrgan for the first five rows and into feelings for the others, and getChakraDescriptionStr then tests both fields, although both lines carry the caption "Controlled feeling". The table has a single feeling field, so one line without a test prints the same thing. The records keep the split, because feelings and feelingsOrgan are separate properties that QML can read.

Most of the record lines pair a caption with a table literal. A small recordLineHtml does both lookups together, so a caption and its text cannot drift into different languages again. The measured energy and alignment are not table texts, and they keep their present expressions. The break tags also stay where they are: a br with a slash in the single description, one without it in the centres overview, and none after the last entry of the full chakra description.

The QML side has a related gap. The chakras property names chakrasChanged as its NOTIFY signal, yet loadItems deletes the old objects, fills the list and returns without emitting it. A binding on that property has no reason to evaluate again, so it is probably left with references to deleted records after a rebuild. I emit chakrasChanged at the end of loadItems, when the new list is complete, so that a handler reading it finds all seven records. The constructor also runs loadItems, but nothing can be connected at that point, so that emission has no effect.

One consequence is worth stating. The ChakraInfo setters are public slots, and a description now ignores a value that somebody writes into a record. From what I know of the callers, they fetch descriptions by index and measured values, and none of them appears to rewrite a record first. Views that read a record directly still see the language of the last loadItems, so loadItems remains necessary for them after a switch.

The count seven stands as a bare number at both arrays and in the loop of loadItems, and the builders would add more uses of it. I name it chakraCount and use it for the array sizes, the loops and the range check. Too many initialisers then fail to compile. Too few would still leave a null entry, so the comment has to say that both tables need a full set of rows.

A test should install a translator that covers one caption and one table text, such as "Color" in the ChakraInfo context and "red" in the ChakraInformation context, without calling loadItems. The description of index 0 must then contain both translations and no longer the word "red" as its colour. It should check the small table and both overviews in the same way, confirm that index -1 and 7 still give empty strings, and count one chakrasChanged for each loadItems call. A comparison of all descriptions before and after loadItems in an unchanged language pins down that the output itself stays the same.

@@ -1,9 +1,11 @@
 /*
- * Turns seven fixed records of chakra texts and colours into translated ChakraInfo objects and
- * formats them as HTML. The constructor calls loadItems, so the list is full once instance()
- * returns; a later loadItems discards the objects and translates again. Lookups by index go
- * through chakra(), which answers a bad index with null, and the two builders that take an index
- * turn that null into an empty string. The centers flag switches the builders between chakra and
+ * Turns seven fixed rows of chakra texts and colours into translated ChakraInfo objects and into
+ * HTML descriptions. The constructor calls loadItems, so the list is full once instance()
+ * returns; a later loadItems discards the objects, translates again and emits chakrasChanged. The
+ * objects keep the language of the last loadItems. The HTML builders do not read them: they
+ * translate the rows during the call, so a description is always in one language, the current
+ * one. A bad index gives null from chakra() and an empty string from the two builders that take
+ * an index. The centers flag switches the builders between chakra and
  * nervous system wording, and QML reads the same list through static callbacks.
  */
 #include "interpretation/chakrainformation.h"
@@ -45,18 +47,22 @@
     const char *feeling;
     const char *psychologicalAspects;
     const char *physicalAspects;
-    // Null in the Anahata row, where loadItems repeats physicalAspects instead. This is the only
-    // field tested for null.
+    // Null in the Anahata row, whose centre repeats physicalAspects. Read this field through
+    // physicalAspectsCenterText, which makes that choice; no other field may be null.
     const char *physicalAspectsCenter;
     const char *functional;
     const char *effect;
 };
 
-// Row i becomes the record with number i + 1, and chakraParagraphs follows the same order.
+// The number of rows in chakraTexts and in chakraParagraphs, and so of records. A larger count
+// needs a new row in both tables; a missing one would be filled with null pointers.
+constexpr int chakraCount = 7;
+
+// Row i describes the chakra with number i + 1, and chakraParagraphs follows the same order.
 // QT_TRANSLATE_NOOP only marks a literal for extraction; translating here would freeze the
 // start-up language. The literal is also the lookup key, so rewording it detaches its existing
 // translations.
-const ChakraTexts chakraTexts[7] = {
+const ChakraTexts chakraTexts[chakraCount] = {
         {QT_TRANSLATE_NOOP("ChakraInformation", "Muladhara"),
          QT_TRANSLATE_NOOP("ChakraInformation", "Nervous system center 1"),
          QT_TRANSLATE_NOOP("ChakraInformation", "red"), 0xD31145, 0xF90B0B,
@@ -204,7 +210,7 @@
 
 // Theme and signs of the extremes of each chakra in the psychosomatic
 // introduction; %1 is the chakra's number and colour word.
-const char *const chakraParagraphs[7] = {
+const char *const chakraParagraphs[chakraCount] = {
         QT_TRANSLATE_NOOP("ChakraInformation",
                           "%1 - survival, safety and the body's vitality. Extreme "
                           "introversion: anxiety, mistrust, fear of change, withdrawal into "
@@ -252,6 +258,34 @@
 QString chakraInfoLabel(const char *source)
 {
     return QCoreApplication::translate("ChakraInfo", source);
+}
+
+// The row behind an index, null outside the table. The builders use it in place of the records,
+// whose texts may still be in the language of an earlier loadItems.
+const ChakraTexts *chakraTextsAt(int index)
+{
+    return index >= 0 && index < chakraCount ? &chakraTexts[index] : nullptr;
+}
+
+// Chakra numbers start at 1 and indexes at 0. The picture names use the number as well.
+int chakraNumber(int index)
+{
+    return index + 1;
+}
+
+// What the nervous system centre of a row controls. The fourth centre controls what its chakra
+// does, so its row leaves the field null and the chakra's own text is taken.
+QString physicalAspectsCenterText(const ChakraTexts &texts)
+{
+    return chakraText(texts.physicalAspectsCenter ? texts.physicalAspectsCenter
+                                                  : texts.physicalAspects);
+}
+
+// A caption and a text of the table. Both are looked up here, in the same call, so they cannot be
+// in different languages. No line break follows, since the builders use different ones.
+QString recordLineHtml(const char *label, const char *source)
+{
+    return labelledValueHtml(chakraInfoLabel(label), chakraText(source));
 }
 
 // An energy and an alignment as the language writes them, as the percentage
@@ -309,14 +343,10 @@
     m_chakras.clear();
     qDeleteAll(old);
 
-    // The bound equals the size of chakraTexts and of chakraParagraphs; a row added to one needs a
-    // partner in the other and a new limit here.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < chakraCount; ++i) {
         const ChakraTexts &texts = chakraTexts[i];
         auto *info = new ChakraInfo(this);
-        // Numbers start at 1 and list indexes at 0. getChakrasDescription subtracts the offset
-        // again to find its paragraph, and the picture names use the number.
-        info->setNumber(i + 1);
+        info->setNumber(chakraNumber(i));
         info->setName(chakraText(texts.name));
         info->setNameCenter(chakraText(texts.nameCenter));
         info->setColorName(chakraText(texts.colorName));
@@ -325,26 +355,25 @@
         info->setElement(chakraText(texts.element));
         info->setEnergy(chakraText(texts.energy));
         // Rows 0 to 4 carry a sense or its organ, rows 5 and 6 (intuition, collective mind) do
-        // not. Since one field of the pair is filled, getChakraDescriptionStr can choose its line
-        // by testing which is non-empty.
+        // not. One field of the pair is filled and the other stays empty, so a view of the record
+        // can tell the two kinds apart.
         if (i < 5)
             info->setFeelingsOrgan(chakraText(texts.feeling));
         else
             info->setFeelings(chakraText(texts.feeling));
         info->setPsychologicalAspects(chakraText(texts.psychologicalAspects));
-        // Must come before setPhysicalAspectsCenter, whose fallback reads this value back from the
-        // record; in the other order the fourth centre would miss its text.
         info->setPhysicalAspects(chakraText(texts.physicalAspects));
+        info->setPhysicalAspectsCenter(physicalAspectsCenterText(texts));
         info->setFunctional(chakraText(texts.functional));
         info->setEffect(chakraText(texts.effect));
-        // The fourth centre controls what its chakra does.
-        info->setPhysicalAspectsCenter(texts.physicalAspectsCenter
-                                               ? chakraText(texts.physicalAspectsCenter)
-                                               : info->physicalAspects());
         info->setColor(QColor(texts.color));
         info->setAltColor(QColor(texts.altColor));
         m_chakras.append(info);
     }
+
+    // Sent only now, so that a binding which reads the chakras property again finds the full list.
+    // The objects it held before are deleted already. During construction nobody is connected.
+    emit chakrasChanged();
 }
 
 ChakraInfo *ChakraInformation::chakra(int index) const
@@ -354,31 +383,30 @@
     return index >= 0 && index < m_chakras.size() ? m_chakras.at(index) : nullptr;
 }
 
-// Headings and paragraphs are translated on each call, but the record texts were translated by the
-// last loadItems. After a language switch loadItems must therefore run first, or one text would
-// mix two languages.
+// Headings, captions and chakra texts are all translated during the call. The result is therefore
+// in one language even if the translator has changed since the last loadItems. The same holds for
+// the two builders below that describe a single chakra.
 QString ChakraInformation::getChakrasDescription(bool centers) const
 {
     QString text;
     if (centers) {
         text = QStringLiteral("<b>%1</b>").arg(tr("Centers of the autonomic nervous system"));
         text += QStringLiteral("<br><span>&nbsp;</span><br>");
-        for (const ChakraInfo *info : m_chakras) {
+        for (int i = 0; i < chakraCount; ++i) {
+            const ChakraTexts &texts = chakraTexts[i];
+            const int number = chakraNumber(i);
             // The number replaces %1 first. The two strings then go through one two-argument
             // arg(), which fills %2 and %3 in a single pass, so a percent sign with a digit inside
             // a translation is not taken for a placeholder.
             text += QStringLiteral("%1. <b>%2</b> %3<br>")
-                            .arg(info->number())
+                            .arg(number)
                             .arg(tr("Organs and Systems under control:"),
-                                 info->physicalAspectsCenter());
-            if (info->number() == 4)
-                text += labelledValueHtml(chakraInfoLabel("Physical aspects"),
-                                          info->physicalAspects())
-                        + QStringLiteral("<br>");
+                                 physicalAspectsCenterText(texts));
+            if (number == 4)
+                text += recordLineHtml("Physical aspects", texts.physicalAspects);
             else
-                text += labelledValueHtml(chakraInfoLabel("Psychological aspects"),
-                                          info->psychologicalAspects())
-                        + QStringLiteral("<br>");
+                text += recordLineHtml("Psychological aspects", texts.psychologicalAspects);
+            text += QStringLiteral("<br>");
         }
         return text;
     }
@@ -400,17 +428,18 @@
                      "values far from the optimum.");
     paragraphs << tr("The left side of the screen stands for social life and extroversion, the "
                      "right side for private life and introversion.");
-    for (const ChakraInfo *info : m_chakras) {
-        // QColor::name() gives the colour as #rrggbb, which the font tag accepts. The first record
+    for (int i = 0; i < chakraCount; ++i) {
+        const ChakraTexts &texts = chakraTexts[i];
+        // QColor::name() gives the colour as #rrggbb, which the font tag accepts. The first row
         // yields the words "1 (red)" in #d31145.
         const QString opening = QStringLiteral("<font color=\"%1\">%2 (%3)</font>")
-                                        .arg(info->color().name())
-                                        .arg(info->number())
-                                        .arg(info->colorName());
-        // Number minus one is the array index, so chakra 7 reads entry 6. The coloured opening
+                                        .arg(QColor(texts.color).name())
+                                        .arg(chakraNumber(i))
+                                        .arg(chakraText(texts.colorName));
+        // Both tables have the same order, so one index serves both. The coloured opening
         // replaces %1 after the translation, which lets a translator place it anywhere in the
         // sentence.
-        paragraphs << chakraText(chakraParagraphs[info->number() - 1]).arg(opening);
+        paragraphs << chakraText(chakraParagraphs[i]).arg(opening);
     }
     return paragraphs.join(QStringLiteral("<br><br>"));
 }
@@ -418,21 +447,25 @@
 QString ChakraInformation::getChakraDescriptionStr(int index, double value, double align,
                                                    bool centers) const
 {
-    const ChakraInfo *info = chakra(index);
-    if (!info)
+    const ChakraTexts *texts = chakraTextsAt(index);
+    if (!texts)
         return QString();
 
-    // The inner value is the finished text to print, unrelated to the measured double of the same
-    // name outside.
+    // For numbers and measured values. The inner value is the finished text to print, unrelated to
+    // the measured double of the same name outside.
     const auto line = [](const QString &label, const QString &value) {
         return labelledValueHtml(label, value) + QStringLiteral("<br />");
     };
+    // For the texts of the table; takes both source literals untranslated.
+    const auto textLine = [](const char *label, const char *source) {
+        return recordLineHtml(label, source) + QStringLiteral("<br />");
+    };
     QString text;
     if (centers) {
-        text += QStringLiteral("<b>%1</b><br />").arg(info->nameCenter());
+        text += QStringLiteral("<b>%1</b><br />").arg(chakraText(texts->nameCenter));
     } else {
-        text += line(chakraInfoLabel("Number of chakra"), QString::number(info->number()));
-        text += line(chakraInfoLabel("Name of chakra"), info->name());
+        text += line(chakraInfoLabel("Number of chakra"), QString::number(chakraNumber(index)));
+        text += textLine("Name of chakra", texts->name);
     }
     // This line shows the measured level with its unit. The chakra version prints a second line
     // with the same label further down, holding the record's own text, such as "love" for Anahata.
@@ -442,30 +475,27 @@
     text += QStringLiteral("<span>&nbsp;</span><br />");
 
     if (!centers) {
-        text += line(chakraInfoLabel("Color"), info->colorName());
-        text += line(chakraInfoLabel("Projection onto physical level"), info->projection());
-        text += line(chakraInfoLabel("Key words"), info->keyWords());
-        text += line(chakraInfoLabel("Element"), info->element());
-        text += line(chakraInfoLabel("Energy"), info->energy());
-        // loadItems fills either feelings or feelingsOrgan, so one line with this label appears:
-        // index 4 takes "hearing" from feelingsOrgan, index 5 takes "intuition" from feelings.
-        if (!info->feelings().isEmpty())
-            text += line(chakraInfoLabel("Controlled feeling"), info->feelings());
-        if (!info->feelingsOrgan().isEmpty())
-            text += line(chakraInfoLabel("Controlled feeling"), info->feelingsOrgan());
+        text += textLine("Color", texts->colorName);
+        text += textLine("Projection onto physical level", texts->projection);
+        text += textLine("Key words", texts->keyWords);
+        text += textLine("Element", texts->element);
+        text += textLine("Energy", texts->energy);
+        // A sense and a feeling carry the same caption here, so the split that loadItems makes
+        // between feelingsOrgan and feelings does not matter: index 4 prints "hearing", index 5
+        // prints "intuition".
+        text += textLine("Controlled feeling", texts->feeling);
     }
 
-    text += line(chakraInfoLabel("Physical aspects"), info->physicalAspects());
-    text += line(chakraInfoLabel("Psychological aspects"), info->psychologicalAspects());
+    text += textLine("Physical aspects", texts->physicalAspects);
+    text += textLine("Psychological aspects", texts->psychologicalAspects);
     // The centre version ends here, without the functional and effect lines, but its text still
     // needs the same numbersInText pass as the full version.
     if (centers)
         return numbersInText(text, true);
 
-    text += line(chakraInfoLabel("Functional manifestations"), info->functional());
-    // Built without the line helper, so that no break trails the last entry.
-    text += labelledValueHtml(chakraInfoLabel("An effect from working with chakra"),
-                              info->effect());
+    text += textLine("Functional manifestations", texts->functional);
+    // Built without the textLine helper, so that no break trails the last entry.
+    text += recordLineHtml("An effect from working with chakra", texts->effect);
     return numbersInText(text, true);
 }
 
@@ -484,10 +514,11 @@
 QString ChakraInformation::getChakraSmallDescriptionTableStr(int index, double value, double align,
                                                              bool centers) const
 {
-    const ChakraInfo *info = chakra(index);
-    if (!info)
+    const ChakraTexts *texts = chakraTextsAt(index);
+    if (!texts)
         return QString();
 
+    const int number = chakraNumber(index);
     QString text = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"0\" border=\"0\"><tr>");
     // QGuiApplication reports the highest ratio among the screens, so that one decides the picture
     // even for a window on another screen. Without an application object the ratio is 1.0 and the
@@ -506,19 +537,17 @@
     // with name, then energy with alignment.
     if (centers) {
         text += QStringLiteral("<td><p style=\"font-size:12px\"><b>%1</b><br />")
-                        .arg(info->nameCenter());
+                        .arg(chakraText(texts->nameCenter));
         text += energyLine + alignLine;
     } else {
         text += QStringLiteral("<td width=\"70\"><img src=\":/images/chakra_%1%2.png\" "
                                "align=\"left\" width=\"64\" height=\"64\"></td>")
-                        .arg(info->number())
+                        .arg(number)
                         .arg(suffix);
         text += QStringLiteral("<td><p style=\"font-size:12px\">")
-                + labelledValueHtml(chakraInfoLabel("Number of chakra"),
-                                    QString::number(info->number()))
+                + labelledValueHtml(chakraInfoLabel("Number of chakra"), QString::number(number))
                 + QStringLiteral("<br />");
-        text += labelledValueHtml(chakraInfoLabel("Name of chakra"), info->name())
-                + QStringLiteral("</p></td>");
+        text += recordLineHtml("Name of chakra", texts->name) + QStringLiteral("</p></td>");
         text += QStringLiteral("<td><p style=\"font-size:12px\">") + energyLine + alignLine;
     }
     text += QStringLiteral("</tr></table>");
